The import benchmark measures one case: a 100 MB file of new employees going into a fresh database. Nothing shows what the same import costs when every employee is stored already and gets new values, or when it is a dry run that is rolled back at the end. These paths have the same memory promise and may have quite different times. Please measure both at the same file size, next to the existing benchmark, which keeps its name. Each import run should also report how many employees were updated and how many the database holds afterwards.

The present `BM_Import100MB` prepares a fresh company, writes a file with `writeEmployees`, and times one call of `ImportCsvFiles` with default options. The employees in the file are all new, so the call only ever inserts. The counters report `rows`, `file_MB`, `inserted` and the two peak values.

That leaves two documented uses of the import without a figure. A row whose key is stored already is updated in the fields that the file holds, and a dry run does all the work and then rolls it back. Both are promised to run in one transaction with memory that does not depend on the file size. An update has to find an existing record and a dry run has to undo a large transaction, so their cost probably differs from that of a plain insert.

The simplest way to measure updates would be to import the same file twice. I decide against that, because the second import would carry exactly the values that are already stored. The dataset layer keeps track of modified fields, so an unchanged value may be cheaper to post than a changed one; whether the import benefits from this would still have to be checked. A benchmark that might be timing rows with nothing to write is not worth much, so the second file must hold the same employee numbers with different values.

`writeEmployees` therefore takes a `shift`, and the values of all fields except EMPNO come from `k = n + shift` instead of `n`. EMPNO stays on `empno(n + 1)`, so the key does not move. A shift of 1 is enough to change every other field that is written: neighbouring positions in the letter cycle, in the cycle of 997 floats and in the cycle of 18 dates never hold the same value.

Take the row with `n` = 25. Today it has the number 000Q, text fields full of Z, floats of 262.5 and dates of 1980-01-17. With a shift of 0 it comes out exactly the same. With a shift of 1 the number is still 000Q, but the text is full of A, the floats are 273 and the dates are 1980-01-18.

The size limit needs care here. The present loop stops once the stream position reaches `kFileBytes`, and the floats are not all equally long. At `n` = 996 a float prints as 10458, while with a shift of 1 it wraps to 0, which is four characters shorter. Two files cut off by size could therefore end with different row counts, and one row too many in the second file would be an insert in a run that is meant to consist of updates.

For that reason the function also takes a `rows` argument. When it is positive, the loop ends when `n == rows` and ignores the size. When it is 0, which is the default, the old size check applies. The update run passes the count that the first call returned, so both files cover the same employees. The second file can then come out longer than the first by a few bytes per float field, and `file_MB` reports its real size in any case.

I do not want three copies of the benchmark body, because the setup, the timed call and the counters should stay identical for the figures to be comparable. The body moves into `importEmployees`, which takes an `ImportKind`, and three short benchmark functions call it. `BM_Import100MB` remains one of them, with the same registration settings. The new names do not contain the text `Import100MB`, so a filter on the old name still selects only the old benchmark.

For an update, the first import happens while timing is paused, and the second file then overwrites the first at the same path. `before` is read after all of that, so `peak_MB_before` already includes the first import. The difference from `peak_MB` is then what the update needed beyond it. For a dry run only `options.dryRun` changes, and the database starts empty, as it does for an insert.

The peak is a high-water mark of the whole process and never goes down. When the benchmarks run together in one process, a later one starts with the peak that the earlier ones reached, and its own use can be hidden below that. I do not try to reset the mark, since that would depend on the operating system. A comment at the registrations says that a benchmark has to be run alone, through the library's filter option, to get its own peak.

The counters have to show that each run did what its name says. `updated` comes from the same first result as `inserted`. On its own, `inserted` cannot tell a dry run from a real import, because the results of a dry run say what would be added. So `storedEmployees` counts the rows of payrf01 afterwards. It is called only after `peak_MB` has been read, so that the count's own page reads do not enter the memory figure.

If N is the row count, the insert run should report N inserted, 0 updated and N stored. The update run should report 0 inserted, N updated and N stored, and the dry run N inserted, 0 updated and 0 stored. The last zero assumes that a company prepared without the demo option starts without employees, which is what the options describe. These relations are what a check on the output should pin down, rather than any absolute time.

One property of the present timing I leave as it is. Timing resumes on the last line of the iteration, and `dm` and `folder` are destroyed after that, so closing the database and deleting the scratch folder count towards the reported time. Moving this out would shift the figure of `BM_Import100MB` against earlier runs, which nobody is asking for. The three kinds share the behaviour, and I expect it to be small beside an import of this size, though the dry run probably has less to delete.

The price is a longer default run. The update benchmark performs two full imports and writes two files, and the dry run adds one more of each. Each benchmark stays at a single iteration for that reason. The scratch folder name can be shared, because the benchmarks run one after another and the folder is emptied when it is made. An `EngineError` from any of the imports still ends the run just as it does today, including one from the untimed first import.

@@ -1,7 +1,8 @@
-// Importing a 100 MB CSV file of new employees (every field of the employee table filled to its
-// width) into a fresh database: the time of the one-transaction import and the peak resident
-// memory of the process, which must not grow with the size of the file. Also the refusal of a
-// 100 MB file whose one line has no end.
+// Importing a 100 MB CSV file of employees (every field of the employee table filled to its
+// width): as new employees into a fresh database, as changes to employees stored already, and as
+// a dry run that is rolled back. Each reports the time of the one-transaction import and the peak
+// resident memory of the process, which must not grow with the size of the file. Also the refusal
+// of a 100 MB file whose one line has no end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +27,13 @@
 
 constexpr double kFileBytes = 100e6;
 
+// What an import benchmark does with the employees of its file.
+enum class ImportKind {
+    Insert,  // new employees in a fresh database
+    Update,  // every employee is stored already and gets other values
+    DryRun,  // as Insert, but rolled back at the end
+};
+
 // Creates the company database in folder/db, resets the process-wide VarGlobal to its default and
 // only then opens it logged in as ADMIN, so each iteration starts from the same global state.
 std::unique_ptr<TdmPayroll> prepare(const fs::path& folder) {
@@ -38,8 +46,11 @@
     return openLoggedIn(o.folder, "ADMIN", "BENCH");
 }
 
-// Writes the file row by row; returns the number of employees.
-int writeEmployees(Database& db, const std::string& path) {
+// Writes the file row by row; returns the number of employees. shift moves the cycles that the
+// field values come from: files written with shifts 0 and 1 hold the same employee numbers but
+// different values in all the other fields. rows is the number of employees to write; with 0 the
+// file is filled up to kFileBytes.
+int writeEmployees(Database& db, const std::string& path, int shift = 0, int rows = 0) {
     // Only Text, Float and Date fields of payrf01 are written. Fields of any other type are left
     // out of both the header and the rows.
     const TableDef def = db.schema("payrf01");
@@ -53,20 +64,22 @@
     out << "\r\n";
     int n = 0;
     for (;; ++n) {
-        // The size check comes before each row, so the file ends at or just past 100 MB by less
-        // than one row. Because the break skips ++n, n is the count of complete rows written.
-        if (static_cast<double>(out.tellp()) >= kFileBytes) break;
+        // A given row count ends the file there. Otherwise the size check comes before each row,
+        // so the file ends at or just past 100 MB by less than one row. Because the break skips
+        // ++n, n is the count of complete rows written.
+        if (rows > 0 ? n == rows : static_cast<double>(out.tellp()) >= kFileBytes) break;
+        const int k = n + shift;
         for (size_t i = 0; i < fields.size(); ++i) {
             const FieldDef& f = *fields[i];
             if (i) out << ',';
-            // EMPNO takes empno(n + 1), so numbers start at 1 and differ per row. Text fields are
-            // filled to their full width with one letter that cycles A..Z (row 26 is 'A' again).
-            // Floats are (n % 997) * 10.5, so n = 1000 gives 31.5. Dates are 1980-01-10 to
-            // 1980-01-27.
+            // EMPNO takes empno(n + 1) whatever the shift, so numbers start at 1 and differ per
+            // row. The other fields follow k. Text fields are filled to their full width with one
+            // letter that cycles A..Z (k = 26 is 'A' again). Floats are (k % 997) * 10.5, so
+            // k = 1000 gives 31.5. Dates are 1980-01-10 to 1980-01-27.
             if (iequals(f.name, "EMPNO")) out << empno(n + 1);
-            else if (f.type == FieldType::Text) out << std::string(static_cast<size_t>(f.textWidth()), static_cast<char>('A' + n % 26));
-            else if (f.type == FieldType::Float) out << (n % 997) * 10.5;
-            else out << "1980-01-" << (10 + n % 18);
+            else if (f.type == FieldType::Text) out << std::string(static_cast<size_t>(f.textWidth()), static_cast<char>('A' + k % 26));
+            else if (f.type == FieldType::Float) out << (k % 997) * 10.5;
+            else out << "1980-01-" << (10 + k % 18);
         }
         out << "\r\n";
     }
@@ -111,29 +124,66 @@
 BENCHMARK(BM_RefuseALine100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-void BM_Import100MB(benchmark::State& state) {
+// The number of employees in the database, read after an import to see what it left there.
+int storedEmployees(Database& db) {
+    Stmt s = db.prepare("SELECT COUNT(*) FROM " + quoteIdent(db.storedName("payrf01")));
+    s.step();
+    return static_cast<int>(s.columnInt(0));
+}
+
+// The body shared by the import benchmarks, so that their figures can be compared.
+void importEmployees(benchmark::State& state, ImportKind kind) {
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder folder("zuna-bench-import");
         auto dm = prepare(folder.path);
         const std::string file = (folder.path / "employees.csv").string();
+        const int rows = writeEmployees(dm->db(), file);
+        if (kind == ImportKind::Update) {
+            // The employees are stored first, untimed. The file is then written again with the
+            // same number of rows and other values, so the timed import changes every employee
+            // and inserts none.
+            ImportCsvFiles(*dm, {ImportSource{"payrf01", file, nullptr}}, {});
+            writeEmployees(dm->db(), file, 1, rows);
+        }
+        ImportOptions options;
+        options.dryRun = kind == ImportKind::DryRun;
         // The file is written and the peak read before timing resumes. peak_MB_before and peak_MB
-        // can then be compared to see what the import alone added.
-        const int rows = writeEmployees(dm->db(), file);
+        // can then be compared to see what the timed import added.
         const double before = peakMb();
         state.ResumeTiming();
-        auto r = ImportCsvFiles(*dm, {ImportSource{"payrf01", file, nullptr}}, {});
+        auto r = ImportCsvFiles(*dm, {ImportSource{"payrf01", file, nullptr}}, options);
         state.PauseTiming();
         state.counters["rows"] = rows;
         state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-        // There is a single source, so the first result carries the inserted count.
+        // There is a single source, so the first result carries the counts. A dry run reports
+        // what it would have inserted.
         state.counters["inserted"] = r.front().inserted;
+        state.counters["updated"] = r.front().updated;
         state.counters["peak_MB_before"] = before;
         state.counters["peak_MB"] = peakMb();
+        // Counted after the peak is read, so that the count does not add to it.
+        state.counters["stored"] = storedEmployees(dm->db());
         state.ResumeTiming();
     }
 }
+
+// The peak of the process never goes down, so a later benchmark starts with what the earlier ones
+// reached. To see the peak of one kind of import, run it alone with --benchmark_filter.
+void BM_Import100MB(benchmark::State& state) {
+    importEmployees(state, ImportKind::Insert);
+}
 BENCHMARK(BM_Import100MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ImportUpdate100MB(benchmark::State& state) {
+    importEmployees(state, ImportKind::Update);
+}
+BENCHMARK(BM_ImportUpdate100MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ImportDryRun100MB(benchmark::State& state) {
+    importEmployees(state, ImportKind::DryRun);
+}
+BENCHMARK(BM_ImportDryRun100MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
